The level checks reject bad files with messages that are wrong or leave the level author searching. A bad texture slot is reported as "must be 0..9", although slots up to 99 are accepted. A table that is too large is refused without the largest count that would pass. A record named as a child twice is reported without the field that named it first, and reads oddly when one record names it in both fields. A cycle is reported by one record only. Please make these messages accurate and specific, without changing which levels are accepted.

The conditions in these checks are sound, but several messages they raise are not. The clearest case is `CheckTextureSlots`: it refuses a value when `v < 0 || v >= kTextureSlots`, and `kTextureSlots` is 100, yet the text ends in a literal "must be 0..9". With `WallTex` at 120 in record 4, the author reads "record 4: WallTex is 120, must be 0..9" and may renumber textures that were fine, since 42 passes the same check. The number was written by hand instead of being derived from the constant that decides. I take the upper end from `kLastTextureSlot`, which is defined as `kTextureSlots - 1`, so the same input gives "must be 0..99" and the text follows the constant if the number of slots changes again.

The size limit in `CheckSegCount` has a related gap. It compares `segCount` times `sizeof(TSeg)` with `INT32_MAX` and reports only that the table would not fit 2147483647 bytes. An author does not know the size of a record in memory, so that figure gives no usable target. A record is 88 bytes, so 24403223 records is the largest count that passes. For a `SegCount` of 30000000 the message keeps its present wording and goes on to say that those bytes hold at most 24403223 records. I compute that count from the same `sizeof(TSeg)` as the condition, because a typed literal would go stale just as "0..9" did. `seg.h` also has a 72-byte record measure, but using it here would either contradict the condition or move the limit, and moving the limit is a different decision.

In `CheckTree`, the report of a doubly named child gives the second field but not the first. If record 3 has `FrontChild` 5 and record 7 has `BackChild` 5, the text is "record 7: BackChild names record 5, which record 3 already names as a child", and the author still has to look through record 3. The `parent` vector holds only the record, but the field can be recovered by testing whether that record's `BackChild` equals the child. The message then ends in "which record 3 already names as its FrontChild". I prefer this to storing a field next to each parent, which would cost memory on every valid level for the sake of a failing one.

The same message has an awkward case when both fields of one record hold the same index. Record 3 with `BackChild` and `FrontChild` both 5 is told that "record 3" already names record 5, which reads as if two records were involved. When `parent[child] == i`, I write "the same record" instead, so the text becomes "record 3: FrontChild names record 5, which the same record already names as its BackChild". Testing `BackChild` first is right here too, because field 15 is handled before field 16.

The cycle report names one record and says that the links form a cycle, which leaves the author to trace the loop by hand. At the throw, `state[r] == 1` means that the current walk has come back to `r`, so `r` lies on the cycle and following `parent` from it must return to it. That makes a short walk safe, with no risk of meeting -1. If record 2 has `BackChild` 4, record 4 has `FrontChild` 2 and the walk stops at record 2, the present text followed by "(record 2 is FrontChild of record 4, which is BackChild of record 2)" shows both links. I go from child to parent because that is the direction `parent` gives; the opposite order would need the chain collected and reversed.

A cycle can be as long as the level allows, so the listing needs a bound. I show eight links and, for a longer cycle, finish with the total number of records in it. A record that is its own child needs no special handling: the loop body runs once and gives a single link from the record to itself.

The conditions, their order and the exception type stay as they are, so the level audit, which calls all three checks, refuses the same levels as before. Only the texts differ, and any test that compares whole messages has to be checked against the new wording. New tests should pin the 0..99 range with a slot of 100, the record limit for an oversized count, a child named twice by two records and by one, and cycles of one, two, eight and nine records, because eight is the last length that is listed in full.

@@ -9,6 +9,31 @@
   return "record " + std::to_string(record) + ": " + field;
 }
 
+// The most links of a cycle that a message spells out.
+constexpr int32_t kShownCycleLinks = 8;
+
+// The name of the field in which the record names the given child.
+const char* ChildFieldName(const TSeg& s, int32_t child) {
+  return kSegFieldNames[s.BackChild == child ? 15 : 16];
+}
+
+// The links of the cycle that record r lies on, followed from child to parent.
+std::string CycleLinks(const std::vector<TSeg>& segs, const std::vector<int32_t>& parent, int32_t r) {
+  std::string text = "record " + std::to_string(r);
+  int32_t length = 0;
+  int32_t child = r;
+  do {
+    const int32_t p = parent[child];
+    if (length < kShownCycleLinks)
+      text += std::string(length == 0 ? " is " : ", which is ") + ChildFieldName(segs[p], child) +
+              " of record " + std::to_string(p);
+    child = p;
+    ++length;
+  } while (child != r);
+  if (length > kShownCycleLinks) text += ", and so on through all " + std::to_string(length) + " records";
+  return text;
+}
+
 }  // namespace
 
 void CheckSegCount(const std::string& file, int32_t segCount) {
@@ -16,7 +41,8 @@
     throw EInvalidLevel(file, "SegCount is " + std::to_string(segCount) + "; a level needs at least one record");
   if (int64_t{segCount} * int64_t{sizeof(TSeg)} > INT32_MAX)
     throw EInvalidLevel(file, "SegCount is " + std::to_string(segCount) +
-                                  "; the segment table would not fit 2147483647 bytes");
+                                  "; the segment table would not fit 2147483647 bytes, which hold at most " +
+                                  std::to_string(INT32_MAX / int64_t{sizeof(TSeg)}) + " records");
 }
 
 void CheckTextureSlots(const std::string& file, int32_t index, const TSeg& s) {
@@ -24,7 +50,8 @@
   for (int f : slotFields) {
     const int32_t v = *SegField(s, f);
     if (v < 0 || v >= kTextureSlots)
-      throw EInvalidLevel(file, Field(index, kSegFieldNames[f]) + " is " + std::to_string(v) + ", must be 0..9");
+      throw EInvalidLevel(file, Field(index, kSegFieldNames[f]) + " is " + std::to_string(v) + ", must be 0.." +
+                                    std::to_string(kLastTextureSlot));
   }
 }
 
@@ -41,8 +68,9 @@
                                       ", must be below SegCount " + std::to_string(count));
       if (parent[child] >= 0)
         throw EInvalidLevel(file, Field(i, kSegFieldNames[f]) + " names record " + std::to_string(child) +
-                                      ", which record " + std::to_string(parent[child]) +
-                                      " already names as a child");
+                                      (parent[child] == i ? std::string(", which the same record")
+                                                          : ", which record " + std::to_string(parent[child])) +
+                                      " already names as its " + ChildFieldName(segs[parent[child]], child));
       parent[child] = i;
     }
   }
@@ -56,7 +84,9 @@
       r = parent[r];
     }
     if (r >= 0 && state[r] == 1)
-      throw EInvalidLevel(file, "record " + std::to_string(r) + " is its own descendant: the child links form a cycle");
+      throw EInvalidLevel(file, "record " + std::to_string(r) +
+                                    " is its own descendant: the child links form a cycle (" +
+                                    CycleLinks(segs, parent, r) + ")");
     for (r = start; r >= 0 && state[r] == 1; r = parent[r]) state[r] = 2;
   }
 }
